Finding a player's games does more work than the question needs. For every game that passes the filters, both players' rule keys are compared as strings again, although the name table was searched for the same answer just before. Marking games for position questions also builds the complete list of the player's games, only to turn it into bits. And a chosen name that yields no rule key still sends the search through every index. Please remove this repeated work. The games found, their order, their colours and the marks must stay exactly as they are.

player_games answers the same question twice. In each index it first runs a binary search over keys for every entry of names.keys, to decide which game lists to gather. Then, for each gathered game that passes, it runs two more binary searches, on names.keys[g.white] and names.keys[g.black], to learn which side the player had. Those strings were already judged in the first loop, but the verdict was only used to copy ordinals and was then lost.

The cost therefore grows with the player's games and not just with the size of the name table. Take an index where id 1 has the key "doe,jane" and id 2 has "roe,john", with Doe chosen and 1000 passing games between the two. The present code makes 2 binary searches over the table and then 2000 more over the games. If the verdict is kept as a vector<bool> indexed by name id, only the first 2 remain, and each game reads chosen[g.white] and, when that does not settle it, chosen[g.black].

player_game_marks has a different kind of waste. It calls player_games, receives a vector of PlayerGame, and uses each element only to set one bit. Position questions with a player filter go through this function, so they pay for a list that nobody keeps. The search itself should hand over each game as it is found, and the caller should decide whether to store it or mark it.

So I move the search into a file-local template, for_each_player_game, which takes a callable. player_games passes a lambda that appends, and player_game_marks passes one that sets the bit. I choose a template over std::function because the callable runs once per game and the helper never leaves this file. Writing a second loop for the marks would also avoid the list, but then the side rule and the duplicate rule would exist twice and could drift apart. The signatures of both public functions stay as they are.

The duplicate rule needs care, because the present code relies on the output vector for it. It remembers first = out.size() and, once an index is finished, inserts the keys of everything from first onwards into earlier. Without out inside the search, I collect the keys of the current index in a local vector, found, and insert them after the loop over its ordinals. Inserting each key straight away would be shorter but wrong. If one index holds key 7 at ordinals 3 and 9, and the next index holds it at ordinal 0, today both games of the first index are kept and the third is dropped. With found the result is the same, whereas immediate insertion would lose ordinal 9. The marks path still needs this small vector of keys, but it no longer needs the complete list.

The side decision must also give the same colours. Today a game counts with White if the White name matches and playerSide is not Black; otherwise it counts with Black if the Black name matches and playerSide is not White. I compute white from the first condition and skip the game if neither holds. For a game with id 1 on both sides, Side::Both gives white = true. With Side::Black, the first condition fails and the second holds, so the game is reported with white = false, exactly as now.

Id 0 deserves a check, since the gathering loop starts at 1 while the side test today reads names.keys[g.white] even when g.white is 0. That slot is the unknown name, and rule_keys skips names with neither surname nor given name, so its key can never be among the chosen ones. Leaving chosen[0] false therefore agrees with the present answer. The vector has the size of names.keys, so any id that is valid for that table today is valid for chosen too.

There is one more saving. If the chosen spelling is an empty string, keys is empty and nothing can match, yet today each index still has its name_games() requested and its table walked. Returning as soon as keys is empty gives the same empty result. player_game_marks still assigns an all-false vector to every index before the search starts, so its callers find an entry for each index as before.

Tests should pin down the results, since nothing else is meant to change. I would cover a game against oneself under all three values of playerSide, a repeated key within one index and across two, and a name that yields no key. For each case, the marks should be true at exactly the ordinals that player_games returns. Order matters as well: the ordinals are still sorted and made unique before the search visits them, so the list should keep index order, with ascending ordinals inside each index.

@@ -1,7 +1,8 @@
 /*
  * Finds a player's games across indexes. It reduces the chosen names to rule keys, gathers each
  * index's game lists for those keys, and applies the other filters and the side. It drops games
- * whose key an earlier index already gave.
+ * whose key an earlier index already gave. One search finds the games; the list and the marks are
+ * both filled from it.
  */
 #include "positions/player_games.hpp"
 
@@ -36,38 +37,58 @@
   }
 }
 
-std::vector<PlayerGame> player_games(const std::vector<const CollectionIndex*>& indexes, const Filters& filters) {
+namespace {
+
+// Whether each name of an index is the player's, by name id. `keys` are sorted rule keys.
+std::vector<bool> player_names(const NameGames& names, const std::vector<std::string>& keys) {
+  std::vector<bool> chosen(names.keys.size(), false);
+  // The loop starts at id 1, so slot 0 of the name table is never matched.
+  for (std::size_t id = 1; id < chosen.size(); ++id)
+    chosen[id] = std::binary_search(keys.begin(), keys.end(), names.keys[id]);
+  return chosen;
+}
+
+// Calls `f` with each of the player's games passing `filters`, in index order and by ordinal
+// within each index.
+template <class F>
+void for_each_player_game(const std::vector<const CollectionIndex*>& indexes, const Filters& filters, F&& f) {
   const std::vector<std::string> keys = rule_keys(filters.players);
+  if (keys.empty()) return;
   // The spellings are already replaced by rule keys, so passes() must not filter on players again.
   Filters rest = filters;
   rest.players.clear();
-  std::vector<PlayerGame> out;
   std::unordered_set<std::uint64_t> earlier;
   for (const CollectionIndex* index : indexes) {
     const NameGames& names = index->name_games();
+    const std::vector<bool> chosen = player_names(names, keys);
     std::vector<std::uint32_t> ordinals;
-    // The loop starts at id 1, so slot 0 of the name table is never matched.
-    for (std::size_t id = 1; id < names.keys.size(); ++id)
-      if (std::binary_search(keys.begin(), keys.end(), names.keys[id]))
-        ordinals.insert(ordinals.end(), names.games[id].begin(), names.games[id].end());
+    for (std::size_t id = 0; id < chosen.size(); ++id)
+      if (chosen[id]) ordinals.insert(ordinals.end(), names.games[id].begin(), names.games[id].end());
     // A game listed under two matching names, such as both players, is kept once.
     std::sort(ordinals.begin(), ordinals.end());
     ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
-    const std::size_t first = out.size();
+    std::vector<std::uint64_t> found;  // the keys of this index's games given to `f`
     for (std::uint32_t ordinal : ordinals) {
       const GameFacts& g = index->games[ordinal];
       // `earlier` holds keys from previous indexes only, so two games with one key in the same
       // index both count.
       if (!passes(g, rest) || earlier.count(g.key)) continue;
-      const bool as_white = std::binary_search(keys.begin(), keys.end(), names.keys[g.white]);
-      const bool as_black = std::binary_search(keys.begin(), keys.end(), names.keys[g.black]);
-      // A game against oneself (a test, an analysis) counts with White.
-      if (as_white && filters.playerSide != Side::Black) out.push_back({{index, ordinal}, true});
-      else if (as_black && filters.playerSide != Side::White) out.push_back({{index, ordinal}, false});
+      // A game against oneself (a test, an analysis) counts with White, unless only Black is asked for.
+      const bool white = chosen[g.white] && filters.playerSide != Side::Black;
+      if (!white && !(chosen[g.black] && filters.playerSide != Side::White)) continue;
+      f(PlayerGame{{index, ordinal}, white});
+      found.push_back(g.key);
     }
     // Keys are added only after the whole index is done, for the reason above.
-    for (std::size_t i = first; i < out.size(); ++i) earlier.insert(out[i].facts().key);
+    earlier.insert(found.begin(), found.end());
   }
+}
+
+}  // namespace
+
+std::vector<PlayerGame> player_games(const std::vector<const CollectionIndex*>& indexes, const Filters& filters) {
+  std::vector<PlayerGame> out;
+  for_each_player_game(indexes, filters, [&](const PlayerGame& g) { out.push_back(g); });
   return out;
 }
 
@@ -76,7 +97,7 @@
   std::unordered_map<const CollectionIndex*, std::vector<bool>> marks;
   for (const CollectionIndex* index : indexes) marks[index].assign(index->games.size(), false);
   // Each game found marks its ordinal in its own index's vector.
-  for (const PlayerGame& g : player_games(indexes, filters)) marks[g.game.index][g.game.ordinal] = true;
+  for_each_player_game(indexes, filters, [&](const PlayerGame& g) { marks[g.game.index][g.game.ordinal] = true; });
   return marks;
 }
 
